FakeApp spells out the same window lookup in two members, and fire_window_event goes through a third route: it asks for the general Window and casts it back to a FakeWindow, with a comment about a kind of window the fake never stores. Its Destroyed branch also walks the page table twice, once to disconnect the window's connections and once to drop them. Please simplify this, so that the lookup rule is written once and the page cleanup reads as a single step. Tests that use the fake must see the same behaviour as today.

The awkwardness is in how FakeApp finds and retires windows. fake_window and window both lock mutex_, call windows_.find(label) and turn a miss into nullptr. They differ only in whether they hand back the raw pointer or the shared one. fire_window_event needs a FakeWindow, but it calls window, which returns the Window interface, and then recovers the concrete type with std::dynamic_pointer_cast.

That cast cannot fail for any window that is found, because windows_ is declared as a map from label to std::shared_ptr<FakeWindow>. The comment beside it nevertheless describes "a window that is no FakeWindow", so a reader has to work out that this case does not exist. The type is lost only because the lookup goes through the interface, and fake_window already returns the right type.

I put the lookup into a small function, find_window, in the unnamed namespace. It takes the map and the label and returns a std::shared_ptr<FakeWindow>, which is null for an unknown label. Both members keep their own lock and call it, so its comment says that the caller holds the mutex. A private member would also work, but it would have to be declared in the class, and a free function keeps this detail inside the implementation. Writing fake_window on top of window would save a function too, but it would need a cast again, which is what I want to get rid of.

fire_window_event can then use fake_window and hold a plain pointer. The lifetime deserves a check, because today the local shared_ptr keeps the window alive after windows_.erase(label). In the new code windows_.extract(label) takes the entry out of the map, and its shared_ptr is copied into destroyed_windows_ before the temporary node goes away. The window therefore always has an owner, and target is still valid when the two handlers run. This also matters for label itself: the checkout tests pass first->label() with Destroyed, and that reference points into the window's own options. Extracting does require the entry to exist. It does, because target was just found under the same label and a Destroyed event runs nothing between the lookup and the extraction; FakeApp is documented as driven from one thread.

The page cleanup becomes drop_pages. pages_ is a std::map keyed by the pair of label and origin, so all connections of one label sit next to each other. lower_bound({label, ""}) lands on the first of them, since no origin sorts before the empty string. The loop disconnects each connection and then erases it until the label changes. I prefer this to calling disconnect inside the erase_if predicate, because a predicate with a side effect is easy to misread.

Take a table with the keys {"call-42", a}, {"main", a}, {"main", b} and {"settings", a}, and fire Destroyed for "main". The present code visits all four entries to disconnect the two "main" connections, then visits all four again to erase those two. The new loop starts at {"main", a}, handles it and {"main", b}, and stops at {"settings", a}. Both leave the "call-42" and "settings" entries connected and in the table. For a label with no window, say "nope", both versions find a null target and return the event untouched, without running a handler.

If a window has no page connections yet, lower_bound gives either the end of the map or an entry of another label, so the loop body does not run. A label that is a prefix of another, such as "call-4" beside "call-42", is safe as well, because the loop compares the whole label. The order of effects also stays: the window is marked destroyed, moved to destroyed_windows_ and cut off from its pages under the lock, and the handlers run after the lock is released.

A test should open pages of one window from two origins and a page of another window, then fire Destroyed for the first. It should find that fake_window returns null for that label, that a FakeWindow pointer taken earlier still reads destroyed as true, and that the other window's page still gets replies. Channel sends to the destroyed window's pages should report false, as the class promises.

@@ -67,6 +67,25 @@
   // Refers to the FakeApp's plugin_order, which the FakeApp keeps alongside the plugins it owns.
   std::vector<std::string>& order_;
 };
+
+// The open window labelled `label`, or null. The caller holds the mutex that guards `windows`.
+std::shared_ptr<FakeWindow> find_window(const std::map<std::string, std::shared_ptr<FakeWindow>>& windows,
+                                        const std::string& label) {
+  const auto it = windows.find(label);
+  return it == windows.end() ? nullptr : it->second;
+}
+
+// Disconnects and drops every connection of the window labelled `label`. Keys sort by label, then
+// origin, so they are neighbours, and the empty origin comes before any of them. The caller holds
+// the mutex that guards `pages`.
+void drop_pages(std::map<std::pair<std::string, std::string>, std::shared_ptr<FakeConnection>>& pages,
+                const std::string& label) {
+  auto it = pages.lower_bound({label, ""});
+  while (it != pages.end() && it->first.first == label) {
+    it->second->disconnect();
+    it = pages.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -205,9 +224,9 @@
 
 WindowEvent FakeApp::fire_window_event(const std::string& label, WindowEventKind kind) {
   WindowEvent event{.kind = kind};
-  const auto target = std::dynamic_pointer_cast<FakeWindow>(window(label));
-  // An unknown label, or a window that is no FakeWindow, gets the event back untouched and no
-  // handler runs.
+  // Stays valid throughout: a destroyed window moves to destroyed_windows_.
+  FakeWindow* const target = fake_window(label);
+  // An unknown label gets the event back untouched and no handler runs.
   if (!target) return event;
   if (kind == WindowEventKind::Focused || kind == WindowEventKind::Blurred) {
     target->focused = kind == WindowEventKind::Focused;
@@ -216,14 +235,9 @@
   if (kind == WindowEventKind::Destroyed) {
     std::lock_guard lock(mutex_);
     target->destroyed = true;
-    windows_.erase(label);
-    destroyed_windows_.push_back(target);
-    // Every connection of the window's pages is disconnected and dropped; the window itself stays
-    // reachable in destroyed_windows_.
-    for (auto& [key, connection] : pages_) {
-      if (key.first == label) connection->disconnect();
-    }
-    std::erase_if(pages_, [&](const auto& entry) { return entry.first.first == label; });
+    // The window leaves the lookup but stays reachable in destroyed_windows_; its pages are cut off.
+    destroyed_windows_.push_back(windows_.extract(label).mapped());
+    drop_pages(pages_, label);
   }
   // The builder's window handler runs before the window's own.
   if (window_events_) window_events_(*target, event);
@@ -242,14 +256,12 @@
 
 FakeWindow* FakeApp::fake_window(const std::string& label) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.get();
+  return find_window(windows_, label).get();
 }
 
 std::shared_ptr<Window> FakeApp::window(const std::string& label) {
   std::lock_guard lock(mutex_);
-  const auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second;
+  return find_window(windows_, label);
 }
 
 Result<std::shared_ptr<Window>> FakeApp::create_window(const WindowOptions& options) {
